The dialog functions convert the UTF-8 texts they receive into Qt strings in two different spellings, repeated at each use, and the yes-or-no question sets up its two buttons with the same pair of steps written twice. The save dialog also asks Qt for its selected files twice to return one path. This repetition hides what differs between the dialogs and makes a later change easy to apply in one place and miss in another. Please remove the duplication. Texts, object names, button roles, defaults and returned values must stay exactly as they are.

Each function here takes texts in UTF-8 and hands them to Qt as QString. RunMenu does this with QString::fromUtf8, because its name and entries are const char*. RunSaveDialog, RunQuestion and RunComparisonWindow use QString::fromStdString, because their texts are std::string members. That makes two calls of the first kind and nine of the second. All eleven express the same rule, namely that the program's texts are UTF-8, but nothing in the code states that rule once.

The cost is mostly in reading. In RunQuestion the QMessageBox constructor and the yes-button each need an extra line because the conversion calls are long, so the parts that matter, which are the role and the text, are buried. The buttons have a second repetition: each is created with addButton and then named with setObjectName in a separate statement further down. The pairing of text, role and name therefore has to be pieced together from two places.

RunSaveDialog has a smaller form of the same problem. Its condition calls dialog.selectedFiles() to test for an empty list, and the return statement calls it again to take the first element. Both calls presumably give the same list, since the dialog has already finished, but the reader has to assume that. Fetching the list once makes it plain that the list that was tested is the list that is used.

For the conversion I want one file-local function, ToQt, that takes std::string_view. Both const char* and std::string convert to it implicitly, so one function serves RunMenu as well as the other three. Two overloads would also work, but they would keep two spellings of one rule. A const std::string& parameter would build a temporary string for every menu entry just to discard it. The view needs the <string_view> header, which I include explicitly instead of relying on <string> to bring it in.

ToQt must pass the length along with the pointer, because a string_view is not guaranteed to end in a NUL. The entry "Guardar como…" shows the effect. It is 15 bytes in UTF-8, since the ellipsis takes three, and today QString::fromUtf8 finds that length from the terminator and produces 13 characters. With ToQt the view measures the same 15 bytes, and fromUtf8 receives the pointer and the 15, so the result is again 13 characters. For a std::string the view carries the string's own size, as fromStdString does, so a text with an embedded NUL would not be cut short.

One input does behave differently in principle: a null const char*. QString::fromUtf8 accepts it and gives an empty string, while building a string_view from it is undefined. This does not affect the program as I know it. Both RunMenu callers pass a literal name, and their entries come from MenuTexts over tables whose texts are literals. I see no reason to add a branch for a value that no caller produces.

For the buttons I want a second local function, AddNamedButton, which adds a button with a given text and role, names it and returns it. Suppose a question has yes_text "Sí" and no_text "No". Today the box gets a YesRole button labelled "Sí" and a NoRole button labelled "No", and afterwards they are named "Yes" and "No". With the helper the box gets the same two buttons with the same labels, roles and names, in the same order. The only shift is that the yes-button has its name before the no-button exists, and nothing runs between those steps that could notice.

The default and escape buttons stay outside that helper. They belong to the no-button alone, and the choice that Enter and Escape answer no is the most important decision in RunQuestion, so it should remain visible there. I also leave the object names of the dialogs themselves as QStringLiteral. Each is a single statement on a fixed literal, so wrapping it would hide nothing useful and would only add a runtime conversion.

In RunSaveDialog I split the condition in two: a dialog that is not accepted returns an empty path, then the selected files are read, and an empty list returns an empty path too. The order of evaluation is the same as with the present short-circuit ||, so selectedFiles() is still not called after a cancel. On Windows an accepted C:/a/b.txt still comes back as C:\a\b.txt, because the first file goes through QDir::toNativeSeparators as before.

No signature changes, so the calls in the main window need no attention. Tests should pin what a user or a test driver can observe: a menu entry with a non-ASCII character arrives intact, the question's buttons are found under "Yes" and "No" with their given texts, the no-button is the default, and the save dialog gives an empty path when cancelled and the native path when accepted. These expectations hold both before and after the change, which is the point of keeping it a pure refactoring.

@@ -16,19 +16,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "ui/qt/spanish.h"
 
 namespace ui {
 
+namespace {
+
+// The one conversion of incoming texts, whether they arrive as literals or as strings. The
+// length goes along, since a view need not end in a NUL.
+QString ToQt(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Adds a button showing `text` to `box`, which owns it, and gives it the object name `name`.
+QPushButton* AddNamedButton(QMessageBox& box, const std::string& text,
+                            QMessageBox::ButtonRole role, const char* name) {
+    QPushButton* button = box.addButton(ToQt(text), role);
+    button->setObjectName(ToQt(name));
+    return button;
+}
+
+}  // namespace
+
 std::optional<std::size_t> RunMenu(QWidget* parent, const char* name, const QPoint& global,
                                    const std::vector<const char*>& entries) {
     QMenu menu(parent);
-    menu.setObjectName(QString::fromUtf8(name));
+    menu.setObjectName(ToQt(name));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The index travels with the action, so two entries with the same text still give
         // different results.
-        menu.addAction(QString::fromUtf8(entries[i]))->setData(static_cast<qulonglong>(i));
+        menu.addAction(ToQt(entries[i]))->setData(static_cast<qulonglong>(i));
     }
     const QAction* chosen = menu.exec(global);
     // A dismissed menu gives a null action, which has no data to read.
@@ -37,7 +56,7 @@
 }
 
 std::string RunSaveDialog(QWidget* parent, const SaveDialogTexts& texts) {
-    QFileDialog dialog(parent, QString::fromStdString(texts.title));
+    QFileDialog dialog(parent, ToQt(texts.title));
     dialog.setObjectName(QStringLiteral("SaveVersion"));
     // Set ahead of the other properties, as Qt wants this option; the locale below works on Qt's
     // own widgets.
@@ -47,24 +66,22 @@
     dialog.setLocale(SpanishLocale());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QString::fromStdString(texts.folder));
-    dialog.selectFile(QString::fromStdString(texts.name));
+    dialog.setDirectory(ToQt(texts.folder));
+    dialog.selectFile(ToQt(texts.name));
     // An empty path stands for a cancelled dialog.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
     // Qt separates folders with '/': on Windows C:/a/b.txt becomes C:\a\b.txt.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+    return QDir::toNativeSeparators(files.constFirst()).toStdString();
 }
 
 bool RunQuestion(QWidget* parent, const Question& question) {
     QMessageBox box(question.warning ? QMessageBox::Warning : QMessageBox::Question,
-                    QString::fromStdString(question.title), QString::fromStdString(question.text),
-                    QMessageBox::NoButton, parent);
+                    ToQt(question.title), ToQt(question.text), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("Question"));
-    QPushButton* yes =
-        box.addButton(QString::fromStdString(question.yes_text), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QString::fromStdString(question.no_text), QMessageBox::NoRole);
-    yes->setObjectName(QStringLiteral("Yes"));
-    no->setObjectName(QStringLiteral("No"));
+    QPushButton* yes = AddNamedButton(box, question.yes_text, QMessageBox::YesRole, "Yes");
+    QPushButton* no = AddNamedButton(box, question.no_text, QMessageBox::NoRole, "No");
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     box.exec();
@@ -75,8 +92,8 @@
 void RunComparisonWindow(QWidget* parent, const ComparisonTexts& comparison) {
     QDialog window(parent);
     window.setObjectName(QStringLiteral("ComparisonWindow"));
-    window.setWindowTitle(QString::fromStdString(comparison.title));
-    auto* text = new QPlainTextEdit(QString::fromStdString(comparison.text), &window);
+    window.setWindowTitle(ToQt(comparison.title));
+    auto* text = new QPlainTextEdit(ToQt(comparison.text), &window);
     text->setObjectName(QStringLiteral("ComparisonText"));
     text->setReadOnly(true);
     // Each compared line stays on one row, with its mark at the left edge.
